The flood log tests send all 3000 datagrams of a flood through one client. If camparamd counted or limited its log lines per sender rather than for the whole log, these tests would still pass, although a flood from several programs on the same machine could then write far more lines than intended. We want floods of rubbish and of changes covered for several clients taking turns too, with the same total and the same limits on lines per second. The single-client cases must stay, under their present names and with all their checks.

Both flood tests send from the fixture's only `Client`. The flood helper calls `send(i)` for 3000 values of `i`, and the lambdas of both tests reach for the member `client`. After the flood, each test ends the host, reads the log and checks two things: the lines written in full plus the suppressed ones add up to `datagrams`, and the full lines stay within 50 per second for rubbish or 100 per second for changes.

The gap is that one client means one sender. If the program kept its line limit per sender, the single sender would get one allowance and the `EXPECT_LE` would hold. A small example shows the difference. Suppose a flood takes less than a second, so `seconds` is 2 and the rubbish bound is 50 * 2 = 100 lines. With a limit of 50 per second kept per sender, one client writes at most 100 lines in that time and passes. Three clients sending 1000 datagrams each could write up to 300 lines, and nothing today would notice.

I expect the program to pass the new cases. The texts that the tests look for in the counting lines, " more of: [para %s +%-4d]cJSON_Parse err" and " more changes", name no sender, so the counting is probably done per message and not per client. Even a limit kept per address would see one sender, because all the clients are on this machine. Only a limit kept per port would fail, and that is exactly what the new cases should catch.

The clients should take turns in one thread rather than flood from threads of their own. The changes test depends on order: the last set, with `i` = 2999, must be the value that a later get returns. Concurrent senders would leave the final value to chance and force me to weaken that check. The rubbish test depends on order as well, because its check on every 50th send also keeps the store's queue from filling up. When one thread sends everything, the request behind `stays_silent()` leaves after all earlier datagrams, whichever client sent them, so the queue is still drained at the same points.

The number of clients needs some care because of that check. It runs at `i` = 49, 99, 149 and so on, and the client whose turn it is makes it. With four clients, 49 % 4 is 1, 99 % 4 is 3 and 149 % 4 is 1 again, so clients 0 and 2 would never look for an unexpected reply. With three clients the same values give 1, 0 and 2, so each client checks in turn. I therefore choose three and state the reason beside the constant, since a later change to a rounder number would quietly lose part of the check.

The flood helper takes the number of senders and hands `clients[i % senders]` to the callback together with `i`. For one sender, `i % 1` is always 0, so the existing cases still send everything through one client, and at `i` = 49 that client makes the silence check as before. For three senders, `i` = 49 goes to `clients[1]` and `i` = 2999 to `clients[2]`. The total stays at 3000 in both cases, so the sum to expect does not depend on the number of senders. The lambdas no longer need to capture `this`, because they get their client as an argument.

I could copy each test and change only its sending part, but then the message texts and the bounds would stand in the file twice and could drift apart. A parameterised fixture would avoid the copies, but it would also change the names of the existing tests, which someone may be using in a filter. Instead, each present test body becomes a fixture function that takes the number of senders, and short tests call it with 1 or with `several`. `OfRubbishIsCounted` and `OfChangesIsCounted` keep their names, and their counterparts for several clients stand next to them.

The closing checks are the same for both kinds of flood apart from the two texts and the rate, so they fit in one helper, `expect_in_log`. It ends the host with `SIGTERM` and expects status 0 before it reads the log, the order that both tests use today. This order probably matters, since the last suppressed lines may be counted only when the host exits. The rates of 50 and 100 stay with the kind of flood that they belong to and are deliberately not multiplied by the number of senders. That is the point of the new cases.

For changes, there is one more thing worth pinning down. After the flood, every client that took part asks for `http_port` and must get 2999. With one sender this is the same single request as today. With three, it also shows that no client has a stray reply waiting, because such a reply would arrive in place of the expected answer.

The cost is modest. The fixture now holds three clients even where one is used, which only means two idle sockets. The two new cases each run another flood of 3000 datagrams, so the tests take roughly twice as long. I keep `datagrams` as it is, because a smaller flood might never reach the limit and would then prove nothing about the counting.

@@ -12,14 +12,18 @@
     // Each flood sends this many datagrams, and every one of them must be either logged or
     // counted.
     static constexpr int datagrams = 3000;
+    // How many clients take turns in a flood from several. It shares no divisor with 50, so that
+    // each of them comes to make the check at every 50th send of rubbish.
+    static constexpr int several = 3;
 
     FloodLog() { write_home("netport.conf", "http_port = '80'\n"); }
 
-    template <typename function> void flood(const function &send)
+    // Calls the function with the client whose turn it is and the number of the datagram.
+    template <typename function> void flood(int senders, const function &send)
     {
         const auto begin = std::chrono::steady_clock::now();
         for (int i = 0; i < datagrams; i++)
-            send(i);
+            send(clients[i % senders], i);
         // The cast rounds the duration down, so 2 seconds are added for the truncation and for
         // logging that lags behind. The result bounds the number of lines allowed per second.
         seconds = static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(
@@ -48,45 +52,58 @@
         return {lines, count};
     }
 
-    Client client;
+    // Ends the host. Its log must tell of every datagram, in a line with the text or in the number
+    // of a counting line. The limit of lines per second is one for all clients together.
+    void expect_in_log(const std::string &text, const std::string &counting, int per_second)
+    {
+        EXPECT_EQ(end_host(SIGTERM), 0);
+        const auto [lines, count] = lines_and_count(text, counting);
+        EXPECT_EQ(lines + count, datagrams);
+        EXPECT_LE(lines, per_second * seconds);
+    }
+
+    // Each starts the host, floods it from this many clients and checks its log.
+    void flood_with_rubbish(int senders);
+    void flood_with_changes(int senders);
+
+    Client clients[several];
     int seconds = 0; // that the flood took at most
 };
 
-TEST_F(FloodLog, OfRubbishIsCounted)
+void FloodLog::flood_with_rubbish(int senders)
 {
     start_host();
-    flood([this](int i) {
+    flood(senders, [](Client &client, int i) {
         client.send("rubbish");
         // Only every 50th send, at i = 49, 99 and so on, checks that no answer comes, which keeps
         // the flood fast.
         EXPECT_TRUE(i % 50 != 49 || client.stays_silent()); // none finds the queue full
     });
-    EXPECT_EQ(end_host(SIGTERM), 0);
-
-    const auto [lines, count] = lines_and_count("cJSON_Parse err,Rec buffer: rubbish",
-                                                " more of: [para %s +%-4d]cJSON_Parse err");
     // The lines written in full stay within 50 per second of flood.
-    EXPECT_EQ(lines + count, datagrams);
-    EXPECT_LE(lines, 50 * seconds);
+    expect_in_log("cJSON_Parse err,Rec buffer: rubbish",
+                  " more of: [para %s +%-4d]cJSON_Parse err", 50);
 }
 
-TEST_F(FloodLog, OfChangesIsCounted)
+TEST_F(FloodLog, OfRubbishIsCounted) { flood_with_rubbish(1); }
+TEST_F(FloodLog, OfRubbishFromSeveralIsCounted) { flood_with_rubbish(several); }
+
+void FloodLog::flood_with_changes(int senders)
 {
     start_host();
-    flood([this](int i) {
+    flood(senders, [](Client &client, int i) {
         EXPECT_EQ(
             client.ask("{'msg_type':'set','netport':{'http_port':'" + std::to_string(i) + "'}}"),
             "{}");
     });
-    // The last set, i = 2999, is the value kept.
-    EXPECT_EQ(client.ask("{'msg_type':'get','netport':['http_port']}"),
-              "{'netport':{'http_port':'2999'}}");
-    EXPECT_EQ(end_host(SIGTERM), 0);
-
-    const auto [lines, count] = lines_and_count("conf_update: netport", " more changes");
-    EXPECT_EQ(lines + count, datagrams);
+    // The last set, i = 2999, is the value kept, and every sender reads it.
+    for (int i = 0; i < senders; i++)
+        EXPECT_EQ(clients[i].ask("{'msg_type':'get','netport':['http_port']}"),
+                  "{'netport':{'http_port':'2999'}}");
     // Change lines may reach 100 per second, twice the bound for unparsable datagrams.
-    EXPECT_LE(lines, 100 * seconds);
+    expect_in_log("conf_update: netport", " more changes", 100);
 }
 
+TEST_F(FloodLog, OfChangesIsCounted) { flood_with_changes(1); }
+TEST_F(FloodLog, OfChangesFromSeveralIsCounted) { flood_with_changes(several); }
+
 } // namespace
